The workbook writing tests barely cover what type a cell ends up with. Nothing pins that a typed "12,5" or "01.02.1960" is stored as a number, while an account number such as "00123" kept as text stays a text with its zeros. Nothing checks that a number format changes only what is shown. Documents depend on both, and a mistake there corrupts identifiers or sums without changing how the sheet looks. Please cover this for single cells, ranges, tables of values and copied rows, including after saving and reopening.

The same characters can reach a cell in two ways. Range documents that assigning a text stores it as a number when it reads as a number or a date in the workstation's format, while SetText stores it as text whatever it reads as. A table passed to Value follows a third rule, where each value is written as its own type says. These rules decide whether an account number keeps its leading zeros and whether a sum can be calculated, so they deserve direct checks.

The places I am about to touch do not check this. Near the end of FillLikeADocument the calls set a fill colour, a row height, a column width and print titles. The matching assertions read back the height 30, the width 20 and "$4:$5". None of those lines writes a text that looks like a number, and none sets a number format.

The weakness is easy to miss because Text() hides it. A cell holding the number 12.5 and a cell holding the text "12,5" both show "12,5". An assertion on Text() alone therefore passes whichever way the cell was stored. The type has to be checked through Value(), which returns a tv::Value whose equality compares the kind as well as the contents: tv::Value(12.5) and tv::Value("12,5") are different.

The saved round trip is the most important place, because that is what a user's spreadsheet program opens. I extend FillLikeADocument instead of building a separate document, so the new cells are saved together with its other content. B22 holds 1234.5 with the format "0.00". B23 takes "12,5" by assignment and C23 takes it by SetText. B24 takes "00123" by SetText, and C24 takes the date "01.02.1960" by assignment.

After reopening, B23 must be the number 12.5 and C23 the text "12,5". B24 must still be the text "00123"; had it become a number, the zeros would be gone from the value. The date needs two checks, since it is stored as a number and shown as written. Counting days as workbooks with the 1900 date system do, 1 January 1960 is 21916, and 31 days later gives 21947 for 1 February. I expect that value, and the text "01.02.1960" beside it. This assumes the sample uses the 1900 system, which is probably the case for a file written by libxlsxwriter with its defaults.

The expected spellings use a decimal comma and, for groups of thousands, a non-breaking space. That is not a guess: the check on B2 just below the reopened assertions already expects "1\xC2\xA0" "234,50". I follow the same convention and split the string literal after \xA0, because a digit directly after it would be read as part of the hexadecimal escape.

For tables, the existing test ends with an empty text clearing A2, and its last assertion only asks whether the value is null. I add a block of two rows and two columns to that test: "12,5" beside 12.5, and "00123" beside 123.0. Values() must return exactly the table that was written, and Texts() must return "12,5", "12,5", "00123" and "123". If the table were written by the rule for entered text, A5 would come back as the number 12.5. The current assertions would still pass, whereas comparing Values() with the table would fail.

I give 123.0 and not 123 in the table because tv::Value keeps integers and floating-point numbers apart. A workbook cell does not record that difference, and the nearby check after a row copy already expects tv::Value(8.0) for a cell that was given the integer 8. With 123.0 the written table can serve directly as the expected one.

Range-wide writes get their own test. Two blocks of the same size receive the same characters, one by assignment and one by SetText. Their Texts() must be equal while their Values() differ, which states the problem in its plainest form. The same test covers a cell formatted with "@", where the worksheet's interface promises that anything written stays text, and "кв. 12,5", which contains a number but does not read as one.

That test also calls SetText with "00123" over row 10, which held numbers, and then saves. Row 10 must come back as texts and row 11 must still hold 12.5. This pins that replacing a number really replaces its type and that the write stays inside the range. I do not enter "12,5" again into cells that went through SetText, because whether SetText also changes the cell's format is something I would have to check, and the header makes no promise about it.

Number formats get a second test, because they are the opposite case: the text changes and the value must not. With 1234.5678 in A14 and B14, "0.00" shows "1234,57" in both, and Value() is still 1234.5678. Changing A14 alone to "#,##0" shows 1235 with the group separator there and leaves B14 as it was. I set the font bold first, since Styles promises that the rest of the old format stays when one member changes, and C14 stays out of the range to catch a format that spreads.

Copied rows are the last way a value reaches a cell. The present block puts a number and a height on row 2, and the assertions after reopening check that height, the number 8 written after the copy, and the source's 7.5. I add "00123" in E3 and 12.5 with "0.00" in F3, which CopyRows(1, 3, 4) carries to E6 and F6. If the copy lost the cell's format, F6 would show "12,5" instead of "12,50"; the current checks do not look at F6, but the new one would fail.

I considered checking the stored XML instead, for instance the type attribute of each cell. That would tie the tests to one of several valid ways of storing a text, while documents only work through Range. Reading through Value(), Text() and FormatCode() pins what callers depend on and leaves the storage free to change. I also leave out entering "00123" by plain assignment, because whether such a text counts as a number depends on the parsing rules for entered text.

No existing assertion changes, and the new cells in the shared document lie in rows 22 to 24, below the row 21 that it already sizes. The tests now name std::vector themselves, so I include <vector> directly and do not rely on another header for it. The comment at the top of the file gains a sentence on value types and number formats, so that its summary of what is pinned stays complete.

@@ -1,11 +1,14 @@
 /*
  * Writes into the sample workbook the way a document does, then checks what a reopened save holds.
  * Texts, numbers, a formula, merges, borders, formats, sizes and print titles must read back, and
- * untouched parts must stay byte for byte. Saving over the source, filling ranges, merging,
- * fitting rows, large sheets and copying rows must behave as pinned down below. Each test starts
- * from a fresh sample written by SetUp.
+ * untouched parts must stay byte for byte. A text that reads as a number is stored as one unless it
+ * is kept as text, and a number format changes what is shown, not the value. Saving over the source,
+ * filling ranges, merging, fitting rows, large sheets and copying rows must behave as pinned down
+ * below. Each test starts from a fresh sample written by SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "office_fixtures.h"
 #include "platform/office/office_error.h"
@@ -45,6 +48,14 @@
   sheet.Cells(20, 3).Interior().ColorIndex(2);
   sheet.Cells(21, 1).RowHeight(30);
   sheet.Cells(1, 6).ColumnWidth(20);
+  // Rows 22 to 24: a number with a format, then texts that read as numbers or dates, some entered by
+  // assignment and some kept as text by SetText.
+  sheet.Cells(22, 2) = 1234.5;
+  sheet.Cells(22, 2).NumberFormat("0.00");
+  sheet.Cells(23, 2) = "12,5";
+  sheet.Cells(23, 3).SetText("12,5");
+  sheet.Cells(24, 2).SetText("00123");
+  sheet.Cells(24, 3) = "01.02.1960";
   // Print title rows are stored as a defined name in the workbook part, which the next test finds
   // there.
   sheet.PrintTitleRows("$4:$5");
@@ -86,6 +97,15 @@
   EXPECT_DOUBLE_EQ(sheet.Cells(21, 1).RowHeight(), 30);
   EXPECT_DOUBLE_EQ(sheet.Cells(1, 6).ColumnWidth(), 20);
   EXPECT_EQ(sheet.PrintTitleRows(), "$4:$5");
+  // The same "12,5" is a number where it was entered and a text where SetText stored it.
+  EXPECT_EQ(sheet.Cells(22, 2).Value(), tv::Value(1234.5));
+  EXPECT_EQ(sheet.Cells(22, 2).Text(), "1234,50");
+  EXPECT_EQ(styles.FormatCode(sheet.StyleOf({22, 2})), "0.00");
+  EXPECT_EQ(sheet.Cells(23, 2).Value(), tv::Value(12.5));
+  EXPECT_EQ(sheet.Cells(23, 3).Value(), tv::Value("12,5"));
+  EXPECT_EQ(sheet.Cells(24, 2).Value(), tv::Value("00123")) << "an identifier keeps its zeros";
+  EXPECT_EQ(sheet.Cells(24, 3).Value(), tv::Value(21947.0)) << "a date is stored as its day number";
+  EXPECT_EQ(sheet.Cells(24, 3).Text(), "01.02.1960");
   // What was there before is still there.
   EXPECT_EQ(sheet.Cells(2, 2).Text(), "1\xC2\xA0" "234,50");
   EXPECT_TRUE(sheet.Cells(9, 1).MergeCells());
@@ -143,6 +163,68 @@
   // Empty texts and nulls empty a cell.
   sheet.Cells(2, 1) = "";
   EXPECT_TRUE(sheet.Cells(2, 1).Value().IsNull());
+  // A table's values keep their types: its "12,5" stays a text, though entered into a cell it would
+  // become a number. The texts shown cannot tell the two apart, the values can.
+  const std::vector<std::vector<tv::Value>> table = {{tv::Value("12,5"), tv::Value(12.5)},
+                                                     {tv::Value("00123"), tv::Value(123.0)}};
+  const std::vector<std::vector<std::string>> shown = {{"12,5", "12,5"}, {"00123", "123"}};
+  sheet.Range(5, 1, 6, 2).Value(table);
+  EXPECT_EQ(sheet.Range(5, 1, 6, 2).Values(), table);
+  EXPECT_EQ(sheet.Range(5, 1, 6, 2).Texts(), shown);
+}
+
+TEST_F(WorkbookWrite, EnteredTextsBecomeNumbersUnlessKeptAsText) {
+  auto book = Workbook::Open(source_);
+  Worksheet& sheet = book->Worksheets(2);
+  const std::vector<std::vector<tv::Value>> numbers(2, std::vector<tv::Value>(2, tv::Value(12.5)));
+  const std::vector<std::vector<tv::Value>> texts(2, std::vector<tv::Value>(2, tv::Value("12,5")));
+  // Two blocks of 2 rows by 2 columns get the same characters: they look alike and hold different types.
+  sheet.Range(10, 1, 11, 2) = "12,5";
+  sheet.Range(10, 4, 11, 5).SetText("12,5");
+  EXPECT_EQ(sheet.Range(10, 1, 11, 2).Values(), numbers);
+  EXPECT_EQ(sheet.Range(10, 4, 11, 5).Values(), texts);
+  EXPECT_EQ(sheet.Range(10, 1, 11, 2).Texts(), sheet.Range(10, 4, 11, 5).Texts());
+  // A cell formatted as text keeps what is entered, and so does a text that only contains a number.
+  sheet.Cells(12, 1).NumberFormat("@");
+  sheet.Cells(12, 1) = "12,5";
+  EXPECT_EQ(sheet.Cells(12, 1).Value(), tv::Value("12,5"));
+  sheet.Cells(12, 2) = "кв. 12,5";
+  EXPECT_EQ(sheet.Cells(12, 2).Value(), tv::Value("кв. 12,5"));
+  // Identifiers written over the numbers of row 10 replace their type too; row 11 is left alone.
+  sheet.Range(10, 1, 10, 2).SetText("00123");
+  book->Save(saved_);
+  auto again = Workbook::Open(saved_);
+  Worksheet& reopened = again->Worksheets(2);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(reopened.Cells(10, c).Value(), tv::Value("00123"));
+    EXPECT_EQ(reopened.Cells(11, c).Value(), tv::Value(12.5));
+  }
+  EXPECT_EQ(reopened.Range(10, 4, 11, 5).Values(), texts);
+  EXPECT_EQ(reopened.Cells(12, 1).Value(), tv::Value("12,5"));
+}
+
+TEST_F(WorkbookWrite, NumberFormatsChangeWhatIsShownAndNotTheValue) {
+  auto book = Workbook::Open(source_);
+  Worksheet& sheet = book->Worksheets(2);
+  const Styles& styles = book->GetStyles();
+  sheet.Range(14, 1, 14, 2) = 1234.5678;
+  sheet.Range(14, 1, 14, 2).Font().Bold(true);
+  sheet.Cells(14, 3) = 12.5;
+  sheet.Range(14, 1, 14, 2).NumberFormat("0.00");
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(sheet.Cells(14, c).Text(), "1234,57");
+    EXPECT_EQ(sheet.Cells(14, c).Value(), tv::Value(1234.5678));
+    EXPECT_TRUE(styles.Bold(sheet.StyleOf({14, c}))) << "the rest of the look stays";
+  }
+  // A second format replaces the first on A14 alone.
+  sheet.Cells(14, 1).NumberFormat("#,##0");
+  EXPECT_EQ(sheet.Cells(14, 1).Text(), "1\xC2\xA0" "235");
+  EXPECT_EQ(sheet.Cells(14, 1).Value(), tv::Value(1234.5678));
+  EXPECT_EQ(styles.FormatCode(sheet.StyleOf({14, 1})), "#,##0");
+  EXPECT_EQ(styles.FormatCode(sheet.StyleOf({14, 2})), "0.00");
+  EXPECT_EQ(sheet.Cells(14, 2).Text(), "1234,57");
+  // C14 lies outside the formatted range.
+  EXPECT_EQ(sheet.Cells(14, 3).Text(), "12,5");
 }
 
 TEST_F(WorkbookWrite, MergingKeepsTheFirstValueAndReplacesOverlappingAreas) {
@@ -199,6 +281,10 @@
     sheet.Cells(2, 2) = 7.5;
     sheet.Cells(2, 1).RowHeight(30);
     sheet.Cells(4, 3) = "затирается";
+    // An identifier and a formatted number on row 3, which the copy puts on row 6.
+    sheet.Cells(3, 5).SetText("00123");
+    sheet.Cells(3, 6) = 12.5;
+    sheet.Cells(3, 6).NumberFormat("0.00");
     // Copies the block starting at row 1 to start at row 4, so B1:D1's merge lands on row 4 and
     // row 2's height and value on row 5.
     sheet.CopyRows(1, 3, 4);
@@ -217,6 +303,9 @@
   EXPECT_DOUBLE_EQ(sheet.Cells(5, 1).RowHeight(), 30);
   EXPECT_EQ(sheet.Cells(5, 2).Value(), tv::Value(8.0));
   EXPECT_EQ(sheet.Cells(2, 2).Value(), tv::Value(7.5)) << "the source stays";
+  EXPECT_EQ(sheet.Cells(6, 5).Value(), tv::Value("00123")) << "a copied identifier stays a text";
+  EXPECT_EQ(sheet.Cells(6, 6).Value(), tv::Value(12.5));
+  EXPECT_EQ(sheet.Cells(6, 6).Text(), "12,50") << "the number format is copied too";
   const std::string xml = ZipPackage::Read(saved_).Get("xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<brk id=\"3\""), std::string::npos) << xml;
   // The schema puts rowBreaks after pageMargins, whichever order the calls came in.
